The string atom code keeps its reference counts by hand, and when they go wrong it says nothing. Unregister returns silently if the object's text is not in the table, and the table is deleted even if it still holds texts. The mistake then shows up far from its cause, as a kAtomMisuse or a leak.

Please add a build option, KIV_CHECK_STRING_ATOMS, that checks the table against the objects using it and stops the program at the first inconsistency, naming the operation, the problem and, where there is one, the text. It must be off by default, and ordinary builds must behave as they do now.

The interning code shares one buffer per text and tracks its users with plain integers: textReferences and masterReferences in the table entry, fReferences in the master object, and sLive for the number of objects. These four counts have to agree, yet they are changed in different functions. Nothing compares them with each other, so a wrong count simply stays in place until something else trips over it.

Unregister shows this best. It returns at once if sTable is null, and it returns again if Find does not locate the text. In a correct program neither should happen, because the object being unregistered still counts in sLive and still holds its text. When one does happen, the caller gets no sign that its reference was never given back.

The destructor has a similar blind spot. When --sLive reaches 0 it deletes sTable without asking whether any entries remain. Deleting the vector frees the entries but not the separately allocated texts they point to, so a leftover entry is a leak and also proof that some reference was miscounted earlier. That is the last moment at which the evidence still exists.

A concrete case goes through the public constructor. Suppose two objects are constructed directly for "Arial" with isMaster true. The entry then names the first one as its master and has masterReferences 2, while the first object's own fReferences is still 0, because only MakeStringAtom raises it. Both objects consider themselves masters.

Under the present lines, releasing the first object takes fReferences to -1 and masterReferences to 1. The condition in Unregister is an "or", so the negative fReferences is enough to enter the branch that clears the entry's master, although one master reference is still outstanding. The second object stays alive as a master that the table no longer knows, and a later MakeStringAtom for "Arial" throws kAtomMisuse in code that did nothing wrong. With the option on, CheckLastReference sees masterReferences 1 inside that branch and stops there, naming Unregister and "Arial".

The other mix is one directly constructed master followed by MakeStringAtom for the same name. Here fReferences becomes 1 while masterReferences is 2, so the first Release would already drop the master that two owners expect to share. CheckMaster runs right after master->fReferences is raised and reports the disagreement in the call that creates it. Two plain MakeStringAtom calls give 2 and 2 and pass, which matches what the existing comment there says about both counts.

I want this as a build option, not as permanent behaviour. CheckTable walks the whole table and compares neighbouring texts, so each construction and each completed destruction becomes linear in the number of texts, where a lookup is a bisection today. That is fine while hunting a bug and wasteful in a release build. KIV_CHECK_STRING_ATOMS therefore defaults to 0, and a build turns it on by defining it as 1.

I considered tying the checks to assert and NDEBUG instead. That would switch them on in every debug build, including ones where nobody is interested in string atoms and where the slowdown would be a surprise. A separate name keeps the decision explicit. I turn the macro into the constant kCheckAtoms and test it with if constexpr, so the checking code is still compiled in ordinary builds and cannot quietly stop compiling.

On failure I print to stderr and call std::abort instead of throwing. Callers probably already treat kAtomMisuse as a known error, so throwing it would blur two different situations, and unwinding would run more destructors over a table that is known to be wrong. Aborting leaves the stack of the offending call intact for a debugger. The message also carries kDepthBits, because the effect library is built once per pixel depth and each build has a table of its own.

The checks must not reject uses that work today. A single directly constructed master has fReferences 0 and masterReferences 1, and its Release takes them to -1 and 0, which leaves the table in order. So CheckHolder, which runs at the start of Unregister, does not compare the two counts; it checks that the text is interned, that the object uses the table's own copy, and that a master is the one its entry names. The comparison of counts belongs in MakeStringAtom alone, where a difference means the owners cannot all release safely.

The constructor needs some care too, since MakeStringAtom briefly creates a duplicate object that is flagged as a master while the entry names another one. Running CheckHolder there would flag a perfectly normal repeated request. After Intern I therefore call only CheckTable, which looks at the entries themselves: strict order, a positive text count, no more master references than text references, and a master present exactly when masterReferences is not 0.

CheckTable also never follows an entry's master pointer. The destructor is documented to throw for a master, and after such a delete expression the entry probably still points at memory that is gone. A checker that reads freed memory would be worse than none, so it compares that pointer with null and leaves it at that. CheckMaster does read the master object, but MakeStringAtom has written to that same object just before.

Locking needs nothing new. The constructor and MakeStringAtom already hold FontMutex, and Unregister relies on its callers holding it, so the checks see a table that no other thread is changing. In the destructor the order matters: CheckEmpty has to run before the table is deleted, while CheckTable runs after the block and returns at once if sTable is null.

For tests, the existing counts of live strings and interned texts should give the same answers with the option off and on, so running the current suite in a build that defines KIV_CHECK_STRING_ATOMS=1 is the first thing to do. Beyond that, death tests compiled only for such a build should pin the two cases above: releasing the first of two directly constructed masters, and calling MakeStringAtom after constructing a master directly. A paired MakeStringAtom and Release sequence should run through without a message.

@@ -8,6 +8,8 @@
 #include "vector/StringAtoms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,12 +52,84 @@
     return it;
 }
 
+// Building with KIV_CHECK_STRING_ATOMS=1 checks the table against the objects that use it. The
+// first inconsistency is described on stderr and ends the program. The checks walk the whole table
+// whenever an object comes or goes, so they are off unless the build asks for them.
+#ifndef KIV_CHECK_STRING_ATOMS
+#define KIV_CHECK_STRING_ATOMS 0
+#endif
+constexpr bool kCheckAtoms = KIV_CHECK_STRING_ATOMS != 0;
+
+// text may be null when there is none to show.
+[[noreturn]] void FailCheck(const char* where, const char* problem, const unsigned char* text) {
+    std::fprintf(stderr, "String atoms (%d-bit build): %s: %s: \"%s\"\n", kDepthBits, where, problem,
+                 text ? reinterpret_cast<const char*>(text + 1) : "");
+    std::abort();
+}
+
+// The entries by themselves. A master is not followed: one deleted by mistake throws from its
+// destructor and leaves its address behind in the entry.
+void CheckTable(const char* where) {
+    if constexpr (!kCheckAtoms) return;
+    if (!sTable) return;
+    const unsigned char* previous = nullptr;
+    for (const OneString& e : *sTable) {
+        if (!e.text) FailCheck(where, "an entry has no text", nullptr);
+        if (previous && Compare(previous, e.text) >= 0) FailCheck(where, "the table is out of order", e.text);
+        if (e.textReferences <= 0) FailCheck(where, "an entry without references remains", e.text);
+        if (e.masterReferences < 0 || e.masterReferences > e.textReferences)
+            FailCheck(where, "the master references do not fit the text references", e.text);
+        if ((e.master == nullptr) != (e.masterReferences == 0))
+            FailCheck(where, "the master and its references disagree", e.text);
+        previous = e.text;
+    }
+}
+
+// An object that still has a reference: its text is the table's copy, and a master is the one its
+// entry names.
+void CheckHolder(const char* where, const LStrVar* holder) {
+    if constexpr (!kCheckAtoms) return;
+    if (!sTable) FailCheck(where, "there is no table", holder->Text());
+    bool found = false;
+    auto it = Find(holder->Text(), found);
+    if (!found) FailCheck(where, "the text is not interned", holder->Text());
+    if (it->text != holder->Text()) FailCheck(where, "the object uses another copy of the text", it->text);
+    if (holder->IsMaster() && it->master != holder)
+        FailCheck(where, "the object is not the master of its text", it->text);
+}
+
+// A master from MakeStringAtom: object and entry must count the same references, or the object
+// would go before its last owner releases it.
+void CheckMaster(const char* where, const LStrVar* master) {
+    if constexpr (!kCheckAtoms) return;
+    CheckHolder(where, master);
+    bool found = false;
+    auto it = Find(master->Text(), found);
+    if (it->masterReferences != master->References())
+        FailCheck(where, "the master and the table count different references", it->text);
+}
+
+// An entry about to lose its master.
+void CheckLastReference(const char* where, const OneString& e) {
+    if constexpr (!kCheckAtoms) return;
+    if (e.masterReferences != 0) FailCheck(where, "the master goes while references to it remain", e.text);
+}
+
+// The table when no object is left.
+void CheckEmpty(const char* where) {
+    if constexpr (!kCheckAtoms) return;
+    if (sTable && !sTable->empty())
+        FailCheck(where, "a text remains after the last object", sTable->front().text);
+}
+
 }  // namespace
 
 LStrVar::LStrVar(const unsigned char* name, bool isMaster) : fIsMaster(isMaster) {
     StLock lock(FontMutex(), kForever);
     fLength = name ? name[0] : 0;
     Intern(name ? name + 1 : nullptr, fLength);
+    // Only the table: a duplicate made by MakeStringAtom is not the master its entry names.
+    CheckTable("LStrVar");
 }
 
 void LStrVar::Intern(const unsigned char* chars, size_t length) {
@@ -94,6 +168,8 @@
 }
 
 void LStrVar::Unregister() {
+    // The two silent returns below are reported here when the checks are on.
+    CheckHolder("Unregister", this);
     if (!sTable) return;
     bool found = false;
     auto it = Find(fText, found);
@@ -104,6 +180,7 @@
         // Clearing fIsMaster tells Release that the last reference is gone and lets the destructor
         // run without throwing.
         if (fReferences <= 0 || it->masterReferences <= 0) {
+            CheckLastReference("Unregister", *it);
             it->master = nullptr;
             fIsMaster = false;
         }
@@ -126,9 +203,12 @@
     // it, or MakeStringAtom left it with the master.
     if (!fMaster) Unregister();
     if (--sLive == 0) {
+        // Deleting the table does not free the texts of entries that are still in it.
+        CheckEmpty("~LStrVar");
         delete sTable;
         sTable = nullptr;
     }
+    CheckTable("~LStrVar");
 }
 
 void LStrVar::CopyToCString(char* destination, size_t n) const {
@@ -157,6 +237,8 @@
         throw int32_t(kAtomMisuse);
     }
     master->fReferences += 1;
+    // The counts differ if the master was constructed directly and not by this function.
+    CheckMaster("MakeStringAtom", master);
     // A duplicate goes, but the counts it added in Intern stay for the master. Two calls with one
     // name leave both counts at 2, and the second Release brings them to 0.
     if (master != atom) {
